The rules that decide which type an operator returns are spread over the Variant operators in several forms. `+` and `−` take the widest operand, `*` ranks the kinds with numbers of its own, and `\`, `Mod` and the comparisons each list the accepted types again. A change to one rule is easily missed in another. Please bring these rules together, so that a value is classified once and `+`, `−` and `*` share one result-type rule. Results must stay as they are, except that when both operands of `+` or `−` are unusable, the error must always be the left one's.

The operators are meant to settle the type of the result first and then compute in that type. The present code does this, but in a different way for each group of operators. `AddOrSubtract` takes `std::max` of the two kinds and handles Date minus Date inside its switch. `Multiply` ignores that order and builds a `rank` lambda with the values 3 and 2 for the upper kinds. `IntDivide` and `Modulo` ask `IntegerSized` about the original Variants.

Underneath sits a second repetition, which is the question of what a Variant counts as. `ToOperand` answers it with a switch over `VarType`, where Empty, Integer and Boolean become `Kind::Integer` and text becomes `Kind::Double`. `IntegerSized` repeats the three types that count as Integer. `IsComparableNumber` repeats the six numeric types, and `Compare` then adds Empty and text back by hand, once per operand. If one of these lists changes, the other two have to follow, and nothing in the code enforces that.

There is also a small difference in behaviour between the operators. `Add` and `Subtract` call `AddOrSubtract(ToOperand(a), ToOperand(b), ...)`, and C++ does not specify which argument is evaluated first. `Multiply` declares `x` and then `y`, so its order is fixed. When both operands are unusable, `+` and `−` may therefore report the error of either side, depending on the compiler.

Take Missing minus the text "abc". Under the present lines, `ToOperand` on the left raises error 449 and `ToOperand` on the right raises error 13, because "abc" is not numeric text. Whichever call runs first wins. With two separate declarations the result is always 449, and "abc" minus Missing always gives 13. Scripts that trap error numbers deserve a fixed answer, and the left operand is the natural choice because `Multiply` already works that way.

I start with classification. `KindOf` maps a Variant to an optional `Kind` without reading its value, and it returns `std::nullopt` for whatever no operator can use. `ToOperand` asks it first and raises through `RaiseBadType` when there is no kind, as its `default` case does today. It then reads the value by kind. Empty is still 0, True is still -1, and text still goes through `ParseNumber`.

I considered having a single function return an optional `Operand`, value included, so that the comparisons and the integer operators could use that as well. This would parse text merely to learn its type. `Compare` would then fail on non-numeric text, although it has to accept any text. Keeping the kind separate from the value avoids both problems, at the cost of a second, shorter switch in `ToOperand`.

The second piece is `ResultKind`, which holds the type rule for `+`, `−` and `*`. Two exceptions come first: Date minus Date is a Double, and a product with a Date or Double on either side is a Double. Everything else takes the wider kind from the order of the enum. Once the second exception has been handled, only Integer, Long and Currency can remain in a product, and the enum order is right for those. The numeric ranks are then unnecessary.

`Arithmetic` then does the shared work: it tests for Null, converts left then right, settles the kind and computes. `Apply` is a small template over the type of the computation, so `int64_t`, `double` and `Currency` go through the same three cases. The integer case still computes in 64 bits, where the product of two 32-bit values fits. `Add` keeps its own Null test in front of its text rule, which makes the test in `Arithmetic` redundant for that one caller but harmless.

Currency times an integer needs some care, because the present code calls `MulInt` while the new code converts the integer with `AsCurrency` and multiplies two Currency values. `Currency` documents both operations as the exact product, rounded half to even at four decimals, with error 6 on overflow. An integer turned into Currency is a whole number of ten thousand units, so the exact product has nothing to round and both routes give the same amount. For example, 1.2345 times the Integer 3 is 3.7035 either way.

A product of Currency and Double shows the rule itself. For Currency 10 times Double 0.5, today's ranks are 2 and 3, so `Multiply` picks 3 and returns the Double 5. In `ResultKind` the Double on the right triggers the product exception, and the result is again the Double 5. For the sum of the same two values the exception does not apply, the wider kind is Currency, and the answer is Currency 10.5, as `AddOrSubtract` gives now.

For `\` and `Mod` I do not use `Arithmetic`, because their operands are rounded by `CLng` instead of being read by `ToOperand`. `ToRoundedOperand` pairs the rounded value with Integer or Long, and it uses Integer only when `KindOf` says so. The wider of the two kinds is then the result kind, which matches the present test that both operands are Integer-sized. The checks for a zero divisor and for -2147483648 \ -1 stay. For the Integers -32768 \ -1, `WidenedInteger` still receives 32768 together with `Kind::Integer`, exactly as today.

In `Compare`, the two guards become a test that `KindOf` has an answer. The set of accepted values is identical: Empty, text and the six types that `IsComparableNumber` lists. Null has already returned by then, so only Missing, objects and arrays reach `RaiseBadType`. The ordering rules are not part of this work. `array_sort.cpp` relies on `Compare` in Text mode, so I do not want to touch them here.

All three new switches over `Kind` and `Op` are followed by a `Raise(kErrInternal)`, because the compiler cannot assume that every enum value returns. No current value reaches it. I prefer this to a `default` case, since a kind or operator added later can then still produce a compiler warning where it is unhandled. The public signatures stay unchanged, so the expression parser and the other callers are unaffected.

The tests should pin the result type as well as the value for each pair of kinds under `+`, `−` and `*`, with Date minus Date and Currency times Double as the cases that leave the general order. `\` and `Mod` need Boolean and Empty operands, which must still give an Integer, and a text operand, which must give a Long. The new guarantee needs two cases each for `+` and `−`: Missing with "abc" expects 449, and the swapped pair expects 13. For comparisons, Missing should still raise 449 on either side, while non-numeric text beside a number still compares without an error.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "runtime/convert.h"
 #include "runtime/locale.h"
@@ -44,19 +45,37 @@
   }
 };
 
-// Empty is 0, True is -1 and numeric text a Double; Null never gets here.
+// The kind a value counts as in an expression: Empty and Boolean are Integers, text is a Double.
+// No kind for what the operators cannot use (Object, Array, Missing) and for Null, which they
+// handle before they ask.
+std::optional<Kind> KindOf(const Variant& v) {
+  switch (v.Type()) {
+    case VarType::Empty:
+    case VarType::Boolean:
+    case VarType::Integer: return Kind::Integer;
+    case VarType::Long: return Kind::Long;
+    case VarType::Double:
+    case VarType::String: return Kind::Double;
+    case VarType::Currency: return Kind::Currency;
+    case VarType::Date: return Kind::Date;
+    default: return std::nullopt;
+  }
+}
+
+// The number a value counts as: Empty is 0, True is -1 and text must be numeric.
 Operand ToOperand(const Variant& v) {
-  switch (v.Type()) {
-    case VarType::Empty: return Operand::Whole(Kind::Integer, 0);
-    case VarType::Integer: return Operand::Whole(Kind::Integer, v.AsInteger());
-    case VarType::Boolean: return Operand::Whole(Kind::Integer, v.AsBool() ? -1 : 0);
-    case VarType::Long: return Operand::Whole(Kind::Long, v.AsLong());
-    case VarType::Double: return Operand::Real(Kind::Double, v.AsDouble());
-    case VarType::Date: return Operand::Real(Kind::Date, v.AsDate().serial);
-    case VarType::String: return Operand::Real(Kind::Double, ParseNumber(v.AsString()));
-    case VarType::Currency: return Operand::Money(v.AsCurrency());
-    default: RaiseBadType(v);
-  }
+  const std::optional<Kind> kind = KindOf(v);
+  if (!kind) RaiseBadType(v);
+  switch (*kind) {
+    case Kind::Integer:
+      if (v.IsEmpty()) return Operand::Whole(Kind::Integer, 0);
+      return Operand::Whole(Kind::Integer, v.IsBoolean() ? (v.AsBool() ? -1 : 0) : v.AsInteger());
+    case Kind::Long: return Operand::Whole(Kind::Long, v.AsLong());
+    case Kind::Double: return Operand::Real(Kind::Double, v.IsString() ? ParseNumber(v.AsString()) : v.AsDouble());
+    case Kind::Currency: return Operand::Money(v.AsCurrency());
+    case Kind::Date: return Operand::Real(Kind::Date, v.AsDate().serial);
+  }
+  Raise(kErrInternal);
 }
 
 Variant CheckedDouble(double r) {
@@ -79,17 +98,44 @@
 
 bool EitherNull(const Variant& a, const Variant& b) { return a.IsNull() || b.IsNull(); }
 
-Variant AddOrSubtract(const Operand& x, const Operand& y, bool subtract) {
-  Kind k = std::max(x.kind, y.kind);
-  double sign = subtract ? -1.0 : 1.0;
-  switch (k) {
-    case Kind::Date:
-      if (subtract && x.kind == Kind::Date && y.kind == Kind::Date) return CheckedDouble(x.d - y.d);
-      return CheckedDate(x.AsDouble() + sign * y.AsDouble());
-    case Kind::Currency: return Variant(subtract ? x.AsCurrency() - y.AsCurrency() : x.AsCurrency() + y.AsCurrency());
-    case Kind::Double: return CheckedDouble(subtract ? x.AsDouble() - y.AsDouble() : x.AsDouble() + y.AsDouble());
-    default: return WidenedInteger(subtract ? int64_t(x.i) - y.i : int64_t(x.i) + y.i, k);
-  }
+// The operators that share one rule for the type of their result.
+enum class Op { Add, Subtract, Multiply };
+
+// The type "x op y" is computed in: the wider kind, with two exceptions.
+Kind ResultKind(Op op, Kind x, Kind y) {
+  // The difference of two dates is a number of days.
+  if (op == Op::Subtract && x == Kind::Date && y == Kind::Date) return Kind::Double;
+  // A Date multiplies as its serial; Double outranks Currency here (Currency × Double is Double).
+  auto real = [](Kind k) { return k == Kind::Double || k == Kind::Date; };
+  if (op == Op::Multiply && (real(x) || real(y))) return Kind::Double;
+  return std::max(x, y);
+}
+
+// The bare computation, in int64_t, double or Currency.
+template <typename T>
+T Apply(Op op, T x, T y) {
+  switch (op) {
+    case Op::Add: return x + y;
+    case Op::Subtract: return x - y;
+    case Op::Multiply: return x * y;
+  }
+  Raise(kErrInternal);
+}
+
+Variant Arithmetic(Op op, const Variant& a, const Variant& b) {
+  if (EitherNull(a, b)) return Variant::Null();
+  // One after the other: when neither operand is usable, the error is the left one's.
+  const Operand x = ToOperand(a);
+  const Operand y = ToOperand(b);
+  const Kind kind = ResultKind(op, x.kind, y.kind);
+  switch (kind) {
+    case Kind::Integer:
+    case Kind::Long: return WidenedInteger(Apply<int64_t>(op, x.i, y.i), kind);
+    case Kind::Double: return CheckedDouble(Apply(op, x.AsDouble(), y.AsDouble()));
+    case Kind::Currency: return Variant(Apply(op, x.AsCurrency(), y.AsCurrency()));
+    case Kind::Date: return CheckedDate(Apply(op, x.AsDouble(), y.AsDouble()));
+  }
+  Raise(kErrInternal);
 }
 
 }  // namespace
@@ -103,27 +149,12 @@
   // "+" on text joins it; Empty beside text counts as "".
   if (a.IsString() && (b.IsString() || b.IsEmpty())) return Variant(a.AsString() + (b.IsString() ? b.AsString() : ""));
   if (b.IsString() && a.IsEmpty()) return b;
-  return AddOrSubtract(ToOperand(a), ToOperand(b), false);
-}
-
-Variant Subtract(const Variant& a, const Variant& b) {
-  if (EitherNull(a, b)) return Variant::Null();
-  return AddOrSubtract(ToOperand(a), ToOperand(b), true);
-}
-
-Variant Multiply(const Variant& a, const Variant& b) {
-  if (EitherNull(a, b)) return Variant::Null();
-  Operand x = ToOperand(a), y = ToOperand(b);
-  // A Date multiplies as its serial; Double outranks Currency here (Currency × Double is Double).
-  auto rank = [](Kind k) { return k == Kind::Date || k == Kind::Double ? 3 : k == Kind::Currency ? 2 : int(k); };
-  int r = std::max(rank(x.kind), rank(y.kind));
-  if (r == 3) return CheckedDouble(x.AsDouble() * y.AsDouble());
-  if (r == 2) {
-    if (x.kind == Kind::Currency && y.kind == Kind::Currency) return Variant(x.c * y.c);
-    return Variant(x.kind == Kind::Currency ? x.c.MulInt(y.i) : y.c.MulInt(x.i));
-  }
-  return WidenedInteger(int64_t(x.i) * y.i, r == 0 ? Kind::Integer : Kind::Long);
-}
+  return Arithmetic(Op::Add, a, b);
+}
+
+Variant Subtract(const Variant& a, const Variant& b) { return Arithmetic(Op::Subtract, a, b); }
+
+Variant Multiply(const Variant& a, const Variant& b) { return Arithmetic(Op::Multiply, a, b); }
 
 Variant Divide(const Variant& a, const Variant& b) {
   if (EitherNull(a, b)) return Variant::Null();
@@ -134,28 +165,29 @@
 
 namespace {
 
-// "\" and Mod round both operands half to even into Long first; the result is Integer when both
-// were Integer-sized (Integer, Boolean, Empty), Long otherwise.
-bool IntegerSized(const Variant& v) {
-  return v.IsEmpty() || v.IsBoolean() || v.Type() == VarType::Integer;
+// An operand of "\" and Mod, which round both sides half to even into Long first. It stays an
+// Integer when the value was Integer-sized (Integer, Boolean, Empty) and is a Long otherwise, so
+// the wider kind of the two is the type of the result.
+Operand ToRoundedOperand(const Variant& v) {
+  return Operand::Whole(KindOf(v) == Kind::Integer ? Kind::Integer : Kind::Long, CLng(v));
 }
 
 }  // namespace
 
 Variant IntDivide(const Variant& a, const Variant& b) {
   if (EitherNull(a, b)) return Variant::Null();
-  int64_t x = CLng(a), y = CLng(b);
-  if (y == 0) Raise(kErrDivByZero);
-  int64_t q = x / y;
+  const Operand x = ToRoundedOperand(a), y = ToRoundedOperand(b);
+  if (y.i == 0) Raise(kErrDivByZero);
+  int64_t q = int64_t(x.i) / y.i;
   if (q > INT32_MAX) Raise(kErrOverflow);  // -2147483648 \ -1
-  return WidenedInteger(q, IntegerSized(a) && IntegerSized(b) ? Kind::Integer : Kind::Long);
+  return WidenedInteger(q, std::max(x.kind, y.kind));
 }
 
 Variant Modulo(const Variant& a, const Variant& b) {
   if (EitherNull(a, b)) return Variant::Null();
-  int64_t x = CLng(a), y = CLng(b);
-  if (y == 0) Raise(kErrDivByZero);
-  return WidenedInteger(x % y, IntegerSized(a) && IntegerSized(b) ? Kind::Integer : Kind::Long);
+  const Operand x = ToRoundedOperand(a), y = ToRoundedOperand(b);
+  if (y.i == 0) Raise(kErrDivByZero);
+  return WidenedInteger(int64_t(x.i) % y.i, std::max(x.kind, y.kind));
 }
 
 Variant Negate(const Variant& a) {
@@ -222,24 +254,12 @@
   return Sign3(x.i, y.i);
 }
 
-bool IsComparableNumber(const Variant& v) {
-  switch (v.Type()) {
-    case VarType::Integer:
-    case VarType::Long:
-    case VarType::Double:
-    case VarType::Currency:
-    case VarType::Date:
-    case VarType::Boolean: return true;
-    default: return false;
-  }
-}
-
 }  // namespace
 
 std::optional<int> Compare(const Variant& a, const Variant& b, CompareMode mode) {
   if (EitherNull(a, b)) return std::nullopt;
-  if (!a.IsEmpty() && !a.IsString() && !IsComparableNumber(a)) RaiseBadType(a);
-  if (!b.IsEmpty() && !b.IsString() && !IsComparableNumber(b)) RaiseBadType(b);
+  if (!KindOf(a)) RaiseBadType(a);
+  if (!KindOf(b)) RaiseBadType(b);
   if (a.IsEmpty() && b.IsEmpty()) return 0;
   if (a.IsString() && b.IsString()) return StrComp(a.AsString(), b.AsString(), mode);
   // Empty beside text is "", beside a number 0.
